Some of the form field checks pass even when the behaviour they stand for is broken. The check that Escape drops typed text also succeeds if the text never reached the editor, or if the editor stays open afterwards. The repeated click on a radio button reads only the button that was clicked. The read-only case covers a check box but no text field, and it does not notice a change signal sent for a refused press. These checks should fail when the view gets any of this wrong, and the accepted press should be seen to take effect.

The weak point is a group of checks about things that must not happen. Each of them compares a final value that is also the starting value, so it holds when the view behaves correctly and also when the action never took place. The Escape case is the clearest example. The field already holds "Bob", the test types "Dropped", presses Escape and expects "Bob".

Suppose the second editor ignored the typed characters. Under the present lines value(page, "name") is still "Bob" and changed.count() is still 6, so the test passes although nothing was dropped. With the new lines, line->text() has to read "Dropped" before Escape is sent, so the same fault fails at the typing step. I also compare the text with "Bob" when the editor opens, because an editor that started from a stale value would otherwise go unnoticed.

The second half of the Escape case is whether the editor closes. If Escape left it open without committing, the value and the count would both look right at that point, and the following click on the choice field could then commit "Dropped" as the editor loses focus. A failure would appear further on, at a check that concerns something else. Asking view.formFieldEditor() for nullptr right after Escape reports the fault where it happens. The PDFView header describes Escape as dropping the text and formFieldEditor() as null when no editor is open, so I expect this to hold. I have not read the key handling itself, so that still has to be confirmed by running the test.

For the radio buttons, the present lines read only the button at 330 after the repeated click, together with the signal count. The button at 300 was 0 before that click and has to be 0 after it, since the click is meant to change nothing. A view that turned 300 back on without sending a signal would pass the check at this point. One more state() call closes that hole, and because state() gives -1 for a missing button, the expected 0 also shows that the button was found.

The read-only test uses only a check box called "locked". That field has no appearance stream, so it names no on state, and reading 0 from it is probably weak evidence that a press was refused. A text field takes a different path, because a press on it opens an editor instead of toggling a state. I therefore put a second read-only field, "sealed", with the value "Kept" on the same page, at a rectangle that does not touch "locked". A press at (350, 470) lies inside it and has to return false, leave no editor open and keep "Kept".

I considered checking formFieldAtPoint for the read-only fields, to prove that the points really hit them. The header says that it returns the field shown at a point, but it does not say whether a read-only field counts, so I do not want a test to settle that question by accident. The signal and the editor are the effects a user would notice, and the header ties both of them to pressFormFieldAtPoint.

A QSignalSpy on formFieldChanged covers all three refused presses at once. Today a view that returned false but still reported a change would pass. With the spy the count has to be 0 after the presses on "locked", on "sealed" and on the page text at (90, 720). A spy that stays at 0 proves little if it could never count, so the accepted press on "agree" serves as the contrast: the count becomes 1 and the state becomes 1, where the present line looks only at the returned true.

All existing expectations stay, and the running counts in the first test keep their values because I add no clicks there. The opening comment describes the second test as only asking whether a press is taken, so I extend it to say what a refused press must leave alone. The new field is built with withAnnotation, the same fixture that already makes "locked", so no other support code is needed.

@@ -2,8 +2,9 @@
  * Checks how a PDFView lets the user fill in form fields and which presses it leaves alone. The
  * first test clicks and types as a user would, then compares the annotations' values and a running
  * count of change signals, and last reads the values again from a saved copy. The second asks the
- * view directly whether it takes a press at a point. Three helpers find a field on a page and read
- * its state or text, with distinct results for a missing field.
+ * view directly whether it takes a press at a point, and checks that a refused press changes no
+ * field and opens no editor. Three helpers find a field on a page and read its state or text, with
+ * distinct results for a missing field.
  */
 #include "platform/pdf/PDFAnnotationKinds.h"
 #include "platform/pdf/PDFDocument.h"
@@ -85,6 +86,8 @@
     EXPECT_EQ(state(page, "size", 330), 1);
     click(337, 567);
     EXPECT_EQ(state(page, "size", 330), 1);
+    // The repeated click must not bring the other button of the group back either.
+    EXPECT_EQ(state(page, "size", 300), 0);
     // Five clicks have counted so far: turning 330 on and 300 off is one change, and the repeated
     // click adds none.
     EXPECT_EQ(changed.count(), 5);
@@ -104,8 +107,15 @@
     // Committing closed the first editor, so the old pointer must not be used again.
     line = qobject_cast<QLineEdit*>(view.formFieldEditor());
     ASSERT_TRUE(line);
+    // The new editor starts from the value just committed.
+    EXPECT_EQ(line->text(), "Bob");
     QTest::keyClicks(line, "Dropped");
+    // Unless the text is in the editor before Escape, there is nothing to drop and the value
+    // below would read "Bob" anyway.
+    EXPECT_EQ(line->text(), "Dropped");
     QTest::keyClick(line, Qt::Key_Escape);
+    // An editor left open could still commit its text at the next click.
+    EXPECT_EQ(view.formFieldEditor(), nullptr);
     EXPECT_EQ(value(page, "name"), "Bob");
     EXPECT_EQ(changed.count(), 6);
 
@@ -141,20 +151,35 @@
 
 TEST(PDFViewForms, ReadOnlyFieldsAndPlacesBesideFieldsAreLeftToTextSelection)
 {
-    const QByteArray pdf = fixtures::withAnnotation(
+    // Two read-only fields: a check box, which a press would toggle, and a text field, over which a
+    // press would open an editor.
+    const QByteArray withCheckBox = fixtures::withAnnotation(
         fixtures::withFormFields(fixtures::pdfWithPageCount(1), 0), 0,
         "<< /Type /Annot /Subtype /Widget /FT /Btn /T (locked) /Ff 1 /AS /Off /Rect [300 500 314 514] >>");
+    const QByteArray pdf = fixtures::withAnnotation(
+        withCheckBox, 0,
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (sealed) /Ff 1 /V (Kept) /DA (/Helv 12 Tf 0 g) "
+        "/Rect [300 460 400 480] >>");
     PDFDocumentRef doc = PDFDocument::openData(pdf);
     PDFView view;
     view.resize(700, 900);
     view.setDocument(doc);
     view.setScaleFactor(1);
     const PDFPageRef page = doc->page(0);
+    QSignalSpy changed(&view, &PDFView::formFieldChanged);
     EXPECT_FALSE(view.pressFormFieldAtPoint(view.convertPointFromPage({307, 507}, page)));
     // 0 and not -1: the field exists and the refused press left it off.
     EXPECT_EQ(state(page, "locked"), 0);
+    EXPECT_FALSE(view.pressFormFieldAtPoint(view.convertPointFromPage({350, 470}, page)));
+    EXPECT_EQ(view.formFieldEditor(), nullptr);
+    EXPECT_EQ(value(page, "sealed"), "Kept");
     EXPECT_FALSE(view.pressFormFieldAtPoint(view.convertPointFromPage({90, 720}, page)));
+    EXPECT_EQ(view.formFieldEditor(), nullptr);
+    // A refused press reports no change either.
+    EXPECT_EQ(changed.count(), 0);
     // An ordinary check box on the same page does take the press, so the refusals above are not a
     // general failure.
     EXPECT_TRUE(view.pressFormFieldAtPoint(view.convertPointFromPage({79, 567}, page)));
+    EXPECT_EQ(state(page, "agree"), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
